The spare mode tests pin each behaviour at a single point. Turning predictive mode on is tried from one starting flag value, the refused value is one misspelling sent while legacy is in force, and the failed RAID 0 check uses one pair of spares that sit in different map bytes. Wrong code could satisfy all of that. Please cover other starting flags, a controller that is already predictive when first read, a second switch to predictive, refusals in both modes, and arrays with one spare or with two spares in the same map byte.

The spare mode lives in byte 125 of the controller's parameter block, and these tests judge the operation by what that byte holds afterwards. PredictiveAndBackToLegacy plants 0x05, turns predictive mode on and expects 0x85, then goes back to legacy and expects 0x00. Each of those expectations is right, but they all come from one starting value.

The weakness is easy to see with a wrong implementation in mind. If the operation ignored the existing byte and always wrote 0x85, the current check would still pass, because 0x05 with 0x80 added is exactly 0x85. The comment beside it says that turning the mode on must keep the flags already set, and a single starting value cannot prove that.

So I want starting values that separate the bits. With 0x00 the kept byte should become 0x80, with 0x01 it should become 0x81, and with 0x04 it should become 0x84. The constant writer gives 0x85 for all three and fails each time, while an operation that really adds 0x80 passes. I stay with bits 0 and 2 because the present expectation of 0x85 already shows that both are kept; I have no such evidence for the remaining bits.

A second hole is the way predictive mode comes to be in force. Today the test for a repeated request reaches that state only through the operation's own write. A controller whose block already says 0x80 at the first refresh is a different way in, and a real machine may well start there. From that state the predictive request should succeed without any BMIC request, and the legacy request should leave 0x00.

The return to legacy deserves one more step. After it the kept byte is 0x00, not the starting 0x05. If I switch to predictive again after the refresh, the result should be 0x80. A result of 0x85 would mean that the operation had taken its flags from somewhere other than the stored block. This fits at the end of the existing test, where the controller is already in the right state.

The refusals have the same single-point shape. RefusedValuesAndControllers calls Supported(0x00) and sends only ATTR_VALUE_SPARE_MODE_legacy. A case-insensitive match on the predictive value alone would go unnoticed, and so would a refusal that works only while legacy is in force. I repeat the refusals with 0x00 and with 0x85 planted, and send a lower-case variant of each accepted value. The missing argument is tried in both modes as well.

For these refusals I take the log position after the refresh and before the first request of each mode. One check that no BMIC request followed then covers both invalid values and the missing argument. Because that check counts reads as well as writes, it also shows that the controller's stored mode cannot have changed.

The spare map check has a subtler gap. The array has spares 3 and 9, so the expected map starts with 0x08 and 0x02, one bit in each of two bytes. Code that assigned the bit to byte n / 8 instead of combining it with what is already there would produce the same two bytes. With spares 8 and 9 the right second byte is 0x03, whereas the assigning code, taking them in order, leaves 0x02.

I also want each spare by itself. Spare 3 alone should give 0x08 and 0x00, and spare 9 alone should give 0x00 and 0x02. Together with the original pair, these cases show that the map follows the array's own list rather than a fixed pattern. The second pass still has to clear the sixteen bytes in every case.

To run four arrays without copying the body four times, I turn that body into a fixture member that takes the spares and the first two expected map bytes. The test keeps its name and walks through a small table. I considered computing the expected map from the drive numbers, but that would repeat the n / 8 and n % 8 arithmetic under test, and one mistake could then hide in both places. Literal bytes are easier to trust.

A parameterised suite would be another way to do it, but the file already loops with SCOPED_TRACE over the two passes, so I follow that style. Each case rebuilds the machine and refreshes. As far as I know, Machine starts from the default machine each time: the existing refusal test already depends on a second call dropping the support that Supported planted. The drive pointer is local to the member, so it is gone before the next refresh releases the tree.

The assertions need some care inside a helper. A fatal ASSERT in the member returns from the member only, so the remaining arrays are still tried after one fails. That is useful here, because every case is independent, and the trace with the spare list tells which one broke. In the loop over starting flags a failed status ends the test, which is fine, since the later values would probably fail in the same way.

Two small helpers keep the mode tests readable. One requests a mode, and the other asks whether the last refresh read predictive spare rebuild as enabled. The two accepted mode texts become constants, because they now appear in several tests and a typing slip in one copy would turn an acceptance test into a refusal. The existing calls in PredictiveAndBackToLegacy use the same helpers, and their expectations stay as they are: success, one write, 0x85, no BMIC request on the repeat, and 0x00.

What the tests should pin down, then, is that 0x80 is added to whatever was stored, that legacy clears the byte, that a refused request never reaches the controller in either mode, and that the spare map names exactly the array's spares. I leave alone the checks on the fields at offsets 46 and 52 and on the data drive map at offset 98. They now run for each of the four arrays, which extends them without changing what they require.

@@ -15,6 +15,8 @@
 
 const char* const kSpareMode = "OPERATION_WRITE_SET_SPARE_MODE";
 const char* const kMode = "ATTR_NAME_SPARE_MODE";
+const char* const kPredictive = "ATTR_VALUE_SPARE_MODE_PREDICTIVE_SPARE_REBUILD";
+const char* const kLegacy = "ATTR_VALUE_SPARE_MODE_LEGACY";
 
 json BytePatch(std::size_t offset, const char* hex) { return json{{"offset", offset}, {"hex", hex}}; }
 
@@ -51,6 +53,19 @@
         const std::vector<std::uint8_t> block = Hex(ReadMachine()["controllers"][0].value("parameters", ""));
         return block.size() == 512 ? block[125] : -1;
     }
+
+    Core::OperationReturn SetMode(const char* mode) { return PerformOffered(Controller(), kSpareMode, {{kMode, mode}}); }
+
+    // Whether the last refresh read predictive spare rebuild as turned on.
+    bool IsPredictive()
+    {
+        return Controller()->HasPrivateAttributeValue("ATTR_NAME_PREDICTIVE_SPARE_REBUILD",
+                                                      "ATTR_VALUE_PREDICTIVE_SPARE_REBUILD_ENABLED");
+    }
+
+    // Assigns and then clears the spares of a failed RAID 0 logical drive whose array has these
+    // spares. `first` and `second` are the bytes 0 and 1 expected in the assigned spare map.
+    void CheckFailedRaidZero(const std::vector<int>& spares, std::uint8_t first, std::uint8_t second);
 };
 
 TEST_F(SpareModeTest, PredictiveAndBackToLegacy)
@@ -58,47 +73,77 @@
     Supported(0x05);
     EXPECT_EQ(Refusal(Controller(), kSpareMode), "");
     std::size_t before = LogSize();
-    ASSERT_EQ(Status(PerformOffered(Controller(), kSpareMode, {{kMode, "ATTR_VALUE_SPARE_MODE_PREDICTIVE_SPARE_REBUILD"}})),
-              "ATTR_VALUE_STATUS_SUCCESS");
+    ASSERT_EQ(Status(SetMode(kPredictive)), "ATTR_VALUE_STATUS_SUCCESS");
     EXPECT_EQ(WritesSince(before).size(), 1u);
     // 0x85 is the starting 0x05 with 0x80 added: turning the mode on must keep the flags already
     // set.
     EXPECT_EQ(KeptFlags(), 0x85);
     Refresh();
-    EXPECT_TRUE(Controller()->HasPrivateAttributeValue("ATTR_NAME_PREDICTIVE_SPARE_REBUILD",
-                                                       "ATTR_VALUE_PREDICTIVE_SPARE_REBUILD_ENABLED"));
+    EXPECT_TRUE(IsPredictive());
 
     // The mode in force sends nothing.
     before = LogSize();
-    EXPECT_EQ(Status(PerformOffered(Controller(), kSpareMode, {{kMode, "ATTR_VALUE_SPARE_MODE_PREDICTIVE_SPARE_REBUILD"}})),
-              "ATTR_VALUE_STATUS_SUCCESS");
+    EXPECT_EQ(Status(SetMode(kPredictive)), "ATTR_VALUE_STATUS_SUCCESS");
     // BmicSince also covers reads, so this is stricter than a count of writes: the repeated
     // request must end before it asks the controller anything.
     EXPECT_TRUE(BmicSince(before).empty());
 
-    ASSERT_EQ(Status(PerformOffered(Controller(), kSpareMode, {{kMode, "ATTR_VALUE_SPARE_MODE_LEGACY"}})),
-              "ATTR_VALUE_STATUS_SUCCESS");
+    ASSERT_EQ(Status(SetMode(kLegacy)), "ATTR_VALUE_STATUS_SUCCESS");
     // Going back does not restore the starting 0x05. Bits 0 and 2, set before the first request,
     // go together with 0x80.
     EXPECT_EQ(KeptFlags(), 0x00) << "every drive configuration flag is cleared";
     Refresh();
-    EXPECT_FALSE(Controller()->HasPrivateAttributeValue("ATTR_NAME_PREDICTIVE_SPARE_REBUILD",
-                                                        "ATTR_VALUE_PREDICTIVE_SPARE_REBUILD_ENABLED"));
+    EXPECT_FALSE(IsPredictive());
+
+    // The second switch starts from the cleared flags: the 0x05 does not come back.
+    ASSERT_EQ(Status(SetMode(kPredictive)), "ATTR_VALUE_STATUS_SUCCESS");
+    EXPECT_EQ(KeptFlags(), 0x80);
+}
+
+TEST_F(SpareModeTest, TurningOnKeepsTheStartingFlags)
+{
+    // Different starting values tell flags that are kept from a byte that is always the same.
+    const std::vector<std::uint8_t> starts = {0x00, 0x01, 0x04};
+    for (const std::uint8_t start : starts) {
+        SCOPED_TRACE(static_cast<int>(start));
+        Supported(start);
+        EXPECT_FALSE(IsPredictive());
+        ASSERT_EQ(Status(SetMode(kPredictive)), "ATTR_VALUE_STATUS_SUCCESS");
+        EXPECT_EQ(KeptFlags(), start | 0x80);
+    }
+}
+
+TEST_F(SpareModeTest, PredictiveAtTheFirstRefresh)
+{
+    Supported(0x80);
+    EXPECT_TRUE(IsPredictive());
+    const std::size_t before = LogSize();
+    EXPECT_EQ(Status(SetMode(kPredictive)), "ATTR_VALUE_STATUS_SUCCESS");
+    EXPECT_TRUE(BmicSince(before).empty());
+    ASSERT_EQ(Status(SetMode(kLegacy)), "ATTR_VALUE_STATUS_SUCCESS");
+    EXPECT_EQ(KeptFlags(), 0x00);
 }
 
 TEST_F(SpareModeTest, RefusedValuesAndControllers)
 {
-    Supported(0x00);
-    std::size_t before = LogSize();
-    // Differs from the accepted value only in letter case, so the match has to be case-sensitive.
-    Core::OperationReturn result = PerformOffered(Controller(), kSpareMode, {{kMode, "ATTR_VALUE_SPARE_MODE_legacy"}});
-    EXPECT_EQ(Status(result), "ATTR_VALUE_STATUS_ARGUMENT_INVALID");
-    EXPECT_EQ(text(result.GetAttributeString("ATTR_NAME_ARGUMENT_NAME")), kMode);
-    result = PerformOffered(Controller(), kSpareMode);
-    EXPECT_EQ(Status(result), "ATTR_VALUE_STATUS_ARGUMENT_MISSING");
-    // `before` was taken ahead of both calls, so this covers the invalid value and the missing
-    // one.
-    EXPECT_TRUE(BmicSince(before).empty());
+    for (const bool predictive : {false, true}) {
+        SCOPED_TRACE(predictive ? "predictive in force" : "legacy in force");
+        Supported(predictive ? 0x85 : 0x00);
+        const std::size_t before = LogSize();
+        // These differ from the accepted values only in letter case, so the match has to be
+        // case-sensitive.
+        for (const char* const value :
+             {"ATTR_VALUE_SPARE_MODE_legacy", "ATTR_VALUE_SPARE_MODE_predictive_spare_rebuild"}) {
+            SCOPED_TRACE(value);
+            const Core::OperationReturn result = SetMode(value);
+            EXPECT_EQ(Status(result), "ATTR_VALUE_STATUS_ARGUMENT_INVALID");
+            EXPECT_EQ(text(result.GetAttributeString("ATTR_NAME_ARGUMENT_NAME")), kMode);
+        }
+        EXPECT_EQ(Status(PerformOffered(Controller(), kSpareMode)), "ATTR_VALUE_STATUS_ARGUMENT_MISSING");
+        // `before` was taken ahead of these calls, so this covers the invalid values and the
+        // missing one.
+        EXPECT_TRUE(BmicSince(before).empty());
+    }
 
     // A controller without predictive spare rebuild.
     Machine([](json& c) { c["features"]["predictiveSpareRebuild"] = false; });
@@ -106,15 +151,13 @@
     EXPECT_EQ(Refusal(Controller(), kSpareMode), "ATTR_VALUE_UNAVAILABLE_REASON_NOT_SUPPORTED");
 }
 
-TEST_F(SpareModeTest, AFailedRaidZeroDriveGetsItsArraysSpares)
-{
-    Machine([](json& c) {
+void SpareModeTest::CheckFailedRaidZero(const std::vector<int>& spares, std::uint8_t first, std::uint8_t second)
+{
+    Machine([&spares](json& c) {
         json& drives = c["physicalDrives"];
         drives.push_back({{"bay", 9}, {"serialNumber", "ZRNPD000009"}, {"blocks", 585937500}});
         drives.push_back({{"bay", 10}, {"serialNumber", "ZRNPD000010"}, {"blocks", 585937500}});
-        // Spares 3 and 9 fall in different bytes of the spare map, so the test also covers the
-        // byte order.
-        c["arrays"][0]["spares"] = {3, 9};
+        c["arrays"][0]["spares"] = spares;
         c["arrays"][0]["logicalDrives"] = json::array({{{"raid", "0"}, {"blocksPerDrive", 1000000}}});
     });
     Refresh();
@@ -140,10 +183,8 @@
         std::vector<std::uint8_t> spares(record.begin() + 114, record.begin() + 130);
         std::vector<std::uint8_t> expected(16, 0);
         if (!clear) {
-            // Bit n % 8 of byte n / 8 stands for drive n: drive 3 is 0x08 in byte 0, and drive 9
-            // is 0x02 in byte 1.
-            expected[0] = 0x08;
-            expected[1] = 0x02;
+            expected[0] = first;
+            expected[1] = second;
         }
         EXPECT_EQ(spares, expected);
         // These two four-byte fields stay zero in both passes, even while the map at 114 names
@@ -155,6 +196,23 @@
     }
 }
 
+TEST_F(SpareModeTest, AFailedRaidZeroDriveGetsItsArraysSpares)
+{
+    // Bit n % 8 of byte n / 8 stands for drive n: drive 3 is 0x08 in byte 0, and drives 8 and 9
+    // are 0x01 and 0x02 in byte 1. Spares 3 and 9 cover the byte order, 8 and 9 a shared byte.
+    struct Case {
+        std::vector<int> spares;
+        std::uint8_t first;
+        std::uint8_t second;
+    };
+    const std::vector<Case> cases = {
+        {{3}, 0x08, 0x00}, {{9}, 0x00, 0x02}, {{3, 9}, 0x08, 0x02}, {{8, 9}, 0x00, 0x03}};
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(json(entry.spares).dump());
+        CheckFailedRaidZero(entry.spares, entry.first, entry.second);
+    }
+}
+
 } // namespace
 
 }  // namespace SpareModeMachineTestFile
